TIFF pages stored in tiles ignore the file's own depth. A tiled black-and-white, grey or palette page is read as true colour and loses its colour table, while the same page in strips keeps both. Tiled pages, and 8-bit RGB pages with each colour in its own plane, are also fully decoded before progress moves, so cancelling comes late. Such pages should be read like ordinary strip pages: indexed ones at their own depth with their palette, with progress advancing as tiles or strips are decoded. Colours must stay the same, and tiled RGB with extra samples must keep its present treatment.

ReadTiff has two ways of reading a page. The direct way builds a picture at the file's depth, fills its colour table and copies rows obtained from TIFFReadScanline. The other way is ReadRgba, libtiff's general decoder. The choice is made by `TIFFIsTiled(tif) || (!indexed && !rgb)`, so a tiled page goes to ReadRgba even when `indexed` or `rgb` is true. The `rgb` flag also demands PLANARCONFIG_CONTIG, which sends plain 8-bit RGB with separate planes the same way.

The cause is TIFFReadScanline, which only reads strips. It is also a poor fit for separate planes: asking for one row of red, then green, then blue makes libtiff jump between strips, and for compressed data that probably means decoding each strip again from its start for every row. The general path avoids both problems, but it turns every pixel into RGBA, so a bilevel page loses its depth and its colour table.

This matters to callers. The readers are documented to return a picture at the file's own depth, and a requested depth of 0 means exactly that. The same bilevel drawing therefore costs probably 24 times as many bits per pixel when it is tiled, and a tiled palette page comes back without its palette. Large scans are the pictures most likely to be tiled, so the cost falls where it hurts most.

I want a single source of rows that hides how the file is cut up. RowReader returns row `y` with the samples of each pixel side by side, and the loop that expands 2-bit pixels, copies indexed rows or swaps red and blue stays as it is. Contiguous strips still go through TIFFReadScanline one row at a time, so the most common files are decoded by the same libtiff call as today. Tiles and separate planes are decoded a band at a time, where a band holds as many rows as one tile or one strip.

The alternative is to keep ReadRgba and reduce its result to the file's depth afterwards. That needs the full raster anyway, and it would have to rebuild a palette from pixels, which can reorder entries and drops unused ones. Another option is a second copy of the pixel loop for tiles, but then the 2-bit and RGB expansions would exist twice and could drift apart. Reading rows through one class avoids both.

As an example, take a 1-bit tiled page of 100 by 40 pixels with tiles of 64 by 32. Under the present condition it goes to ReadRgba because TIFFIsTiled is true. With RowReader, a row takes (100 + 7) / 8 = 13 bytes and the first band has 32 rows. The tile at column 0 supplies bytes 0 to 7 of each row, and the tile at column 64 starts at byte 8 and supplies min(8, 13 - 8) = 5 bytes. The second band holds the remaining 8 rows. The picture is created with `bits` equal to 1.

For separate planes, take an RGB picture 5 pixels wide and 3 rows high, with 2 rows per strip. Today `rgb` is false because `planar` is not contiguous. With the new test it is true, a band row takes 15 bytes, and each plane writes every third byte. If the pixel in column 1 has red 10, green 20 and blue 30, bytes 3, 4 and 5 of the row hold 10, 20 and 30, and the existing swap writes 30, 20, 10 into the picture. The last strip has one row, so Load places only one row from it.

Extra samples need care. For contiguous strips, `rgb` accepts any `spp` of 3 or more, and the pixel loop uses only the first three samples. A tiled RGB page with a fourth sample takes the general path today, which probably applies that sample as transparency. If I simply dropped the tile test, such a page would change its look. So the direct path takes tiles and separate planes only when `spp` is exactly 3, while contiguous strips keep accepting more.

Tile widths need a check as well. The TIFF rules ask for multiples of 16, but a file can say otherwise. For a 1-bit page with tiles 12 pixels wide, the second tile would begin in the middle of a byte and a byte copy would misplace it. TilesJoin refuses such a page and it stays with ReadRgba. I prefer that to a bit-shifting copy, since the general path already serves this rare case.

A missing photometric tag is the other reason to stay on the general path. ReadTiff assumes min-is-white for one sample when the tag is absent. As far as I know, libtiff makes its own guess from the compression, and the two can disagree, which would turn a tiled page into its negative. TilesJoin therefore also requires the tag to be present, so tiled pages without it keep the interpretation they have now.

The block buffer needs a bound, because tile dimensions come from the file and may far exceed the picture. libtiff already works under `kMaxSingleAlloc`, so RowReader applies the same limit to a tile or strip and fails with MX_ERR_NO_MEMORY above it. The band itself never has more rows than the picture, because `bandRows_` is the smaller of the block's rows and `height`. The column counter is a `size_t`, so adding a very large tile width cannot wrap it back to the left edge.

Failures keep their shape. A read returning less than 0 raises the code libtiff reported, or MX_ERR_CORRUPT when it reported none, exactly as the scanline call does now. The check of `errors.code` after the loop stays, so an error reported without a failed return still stops the read. I keep the plain MX_ERR_CORRUPT for a row size that is not positive.

Progress improves without any change to its reporting. The row loop already calls `progress.Report(y + 1, height)` after every row. Once bands are decoded inside that loop, the percentage follows the tile rows and a cancel takes effect at the next change of percentage after a band. A page of separate planes held in one strip per plane still decodes in a single step, because its band is the whole picture. That is a property of the file, and splitting the strip would bring back the repeated decoding.

Tests should write the same picture in strips and in tiles and compare depth, colour table and pixels at 1, 2, 4 and 8 bits, with sizes that are not multiples of the tile. The 2-bit case should come out at 4 bits in both layouts, since ReadTiff stores it that way. RGB should be compared in contiguous tiles, separate tiles and separate strips with a short last strip, both at 24 bits and in the program's rows. A tiled RGB page with an alpha sample should keep its present result, and a callback that returns 0 partway should give MX_ERR_CANCELLED.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
@@ -19,7 +20,8 @@
 namespace mx {
 namespace {
 
-// The largest single allocation libtiff may make for one file (strips, tiles, tables).
+// The largest single allocation libtiff may make for one file (strips, tiles, tables), and the
+// largest decoded strip or tile RowReader holds.
 constexpr tmsize_t kMaxSingleAlloc = tmsize_t{1} << 30;
 
 struct TiffErrors {
@@ -92,8 +94,10 @@
   return orientation >= 1 && orientation <= 8 ? orientation : ORIENTATION_TOPLEFT;
 }
 
-// Pictures libtiff's general RGBA path decodes: anything not handled row by row below. The
-// rows come as stored (asking for the file's own orientation makes libtiff flip nothing),
+// Pictures libtiff's general RGBA path decodes: anything RowReader below does not take. They
+// come out in true colour whatever depth the file has, and the progress only moves once the
+// whole picture is decoded. The rows come as stored (asking for the file's own orientation
+// makes libtiff flip nothing),
 // and Upright turns them afterwards: libtiff would mirror orientations 5 to 8 but not turn
 // them.
 Dib ReadRgba(TIFF *tif, int width, int height, int orientation, TiffErrors &errors,
@@ -131,6 +135,129 @@
   return picture;
 }
 
+// Whether the tiles of the selected page can be set side by side as they are decoded: each
+// must fill whole bytes across, and the page must say what its samples mean (for pages that
+// do not, libtiff's RGBA path makes its own guess, which stays in charge of them).
+bool TilesJoin(TIFF *tif, int bitsPerSample) {
+  uint32_t across = 0;
+  uint16_t photometric = 0;
+  return TIFFGetField(tif, TIFFTAG_TILEWIDTH, &across) &&
+         TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) &&
+         (across % 8 * static_cast<uint32_t>(bitsPerSample)) % 8 == 0;
+}
+
+// The rows of the selected page from the top down, the samples of each pixel side by side,
+// however the file stores them: in strips or in tiles, the colours together or each in a
+// plane of its own. Strips with the colours together are decoded a row at a time, anything
+// else a band at a time: as many rows as one tile or one strip holds.
+class RowReader {
+ public:
+  // `apart`: each sample lies in a plane of its own; the samples then have 8 bits. Tiles must
+  // satisfy TilesJoin.
+  RowReader(TIFF *tif, int width, int height, int bitsPerSample, int samples, bool apart,
+            TiffErrors &errors)
+      : tif_(tif),
+        errors_(errors),
+        tiled_(TIFFIsTiled(tif) != 0),
+        width_(static_cast<size_t>(width)),
+        height_(height),
+        planes_(apart ? samples : 1),
+        blockBits_(static_cast<size_t>(apart ? bitsPerSample : bitsPerSample * samples)),
+        blockWidth_(width_) {
+    const tmsize_t blockRow = tiled_ ? TIFFTileRowSize(tif) : TIFFScanlineSize(tif);
+    if (blockRow <= 0) Fail(MX_ERR_CORRUPT);
+    blockRow_ = static_cast<size_t>(blockRow);
+    rowBytes_ = blockRow_;
+    if (InBands()) {
+      uint32_t rows = 0;
+      if (tiled_) {
+        uint32_t across = 0;
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &across);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &rows);
+        blockWidth_ = across;
+      } else {
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
+      }
+      const tmsize_t blockSize = tiled_ ? TIFFTileSize(tif) : TIFFStripSize(tif);
+      if (rows == 0 || blockWidth_ == 0 || blockSize <= 0) Fail(MX_ERR_CORRUPT);
+      if (blockSize > kMaxSingleAlloc) Fail(MX_ERR_NO_MEMORY);
+      bandRows_ = static_cast<int>(std::min(rows, static_cast<uint32_t>(height)));
+      rowBytes_ = (width_ * blockBits_ * static_cast<size_t>(planes_) + 7) / 8;
+      block_.resize(static_cast<size_t>(blockSize));
+    }
+    band_.resize(rowBytes_ * static_cast<size_t>(bandRows_));
+  }
+
+  size_t RowBytes() const { return rowBytes_; }
+
+  // Row `y`. The rows are asked for in order from 0; each is valid until the next call.
+  const uint8_t *Row(int y) {
+    const int inBand = y % bandRows_;
+    if (inBand == 0) Load(y);
+    return band_.data() + static_cast<size_t>(inBand) * rowBytes_;
+  }
+
+ private:
+  bool InBands() const { return tiled_ || planes_ > 1; }
+
+  void Check(tmsize_t result) const {
+    if (result < 0) Fail(Or(errors_.code, MX_ERR_CORRUPT));
+  }
+
+  // Decodes the band whose first row is `top`.
+  void Load(int top) {
+    const uint32_t y = static_cast<uint32_t>(top);
+    if (!InBands()) {
+      Check(TIFFReadScanline(tif_, band_.data(), y, 0));
+      return;
+    }
+    const int rows = std::min(bandRows_, height_ - top);
+    for (int plane = 0; plane < planes_; ++plane) {
+      const uint16_t sample = static_cast<uint16_t>(plane);
+      // A strip is one block as wide as the picture.
+      for (size_t x = 0; x < width_; x += blockWidth_) {
+        if (tiled_)
+          Check(TIFFReadTile(tif_, block_.data(), static_cast<uint32_t>(x), y, 0, sample));
+        else
+          Check(TIFFReadEncodedStrip(tif_, TIFFComputeStrip(tif_, y, sample), block_.data(),
+                                     static_cast<tmsize_t>(block_.size())));
+        Place(x, plane, rows);
+      }
+    }
+  }
+
+  // Copies the block just decoded to its place in the band, `x` pixels from the left; what
+  // a tile holds beyond the right edge of the picture is left out.
+  void Place(size_t x, int plane, int rows) {
+    const size_t step = static_cast<size_t>(planes_);
+    for (int r = 0; r < rows; ++r) {
+      const uint8_t *from = block_.data() + static_cast<size_t>(r) * blockRow_;
+      uint8_t *to = band_.data() + static_cast<size_t>(r) * rowBytes_;
+      if (planes_ == 1) {
+        const size_t at = x * blockBits_ / 8;
+        std::memcpy(to + at, from, std::min(blockRow_, rowBytes_ - at));
+      } else {
+        uint8_t *out = to + x * step + static_cast<size_t>(plane);
+        const size_t pixels = std::min(blockRow_, width_ - x);
+        for (size_t i = 0; i < pixels; ++i) out[i * step] = from[i];
+      }
+    }
+  }
+
+  TIFF *tif_;
+  TiffErrors &errors_;
+  bool tiled_;
+  size_t width_;
+  int height_;
+  int planes_;              // 1 when the samples of a pixel lie together
+  size_t blockBits_;        // bits of one pixel in a block (a tile, or a strip)
+  size_t blockWidth_;       // pixels across one block
+  size_t blockRow_ = 0;     // bytes of one row of a block
+  size_t rowBytes_ = 0;     // bytes of one row handed out
+  int bandRows_ = 1;        // rows decoded together
+  std::vector<uint8_t> block_, band_;
+};
+
 }  // namespace
 
 Dib ReadTiff(const char *name, int page, Progress &progress, bool programRows) {
@@ -169,8 +296,12 @@
       spp == 1 && (bps == 1 || bps == 2 || bps == 4 || bps == 8) &&
       (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE ||
        photometric == PHOTOMETRIC_PALETTE);
-  const bool rgb =
-      photometric == PHOTOMETRIC_RGB && bps == 8 && spp >= 3 && planar == PLANARCONFIG_CONTIG;
+  const bool tiled = TIFFIsTiled(tif) != 0;
+  const bool apart = planar == PLANARCONFIG_SEPARATE && spp > 1;
+  // Samples beyond the third are passed over in strips with the colours together; in tiles
+  // and separate planes libtiff's RGBA path deals with them.
+  const bool rgb = photometric == PHOTOMETRIC_RGB && bps == 8 &&
+                   (spp == 3 || (spp > 3 && planar == PLANARCONFIG_CONTIG && !tiled));
   // The picture as the file shows it: colours in sRGB, turned upright.
   auto finish = [&](Dib picture) {
     uint32_t iccSize = 0;
@@ -179,7 +310,7 @@
       ProfileToSrgb(picture, icc, iccSize);
     return Upright(std::move(picture), orientation);
   };
-  if (TIFFIsTiled(tif) || (!indexed && !rgb)) {
+  if ((!indexed && !rgb) || (tiled && !TilesJoin(tif, bps))) {
     Dib picture = ReadRgba(tif, width, height, orientation, errors, progress, programRows);
     picture.SetResolution(pels(xres), pels(yres));
     return finish(std::move(picture));
@@ -213,13 +344,10 @@
           RGBQUAD{static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v), 0};
     }
   }
-  const tmsize_t lineSize = TIFFScanlineSize(tif);
-  if (lineSize <= 0) Fail(MX_ERR_CORRUPT);
-  std::vector<uint8_t> line(static_cast<size_t>(lineSize));
+  RowReader rows(tif, width, height, bps, spp, apart, errors);
   const size_t stride = static_cast<size_t>(picture.Stride());
   for (int y = 0; y < height; ++y) {
-    if (TIFFReadScanline(tif, line.data(), static_cast<uint32_t>(y), 0) < 0)
-      Fail(Or(errors.code, MX_ERR_CORRUPT));
+    const uint8_t *line = rows.Row(y);
     uint8_t *row = picture.Row(y);
     if (bps == 2) {
       for (int x = 0; x < width; ++x) {
@@ -228,11 +356,11 @@
             (x & 1) ? static_cast<uint8_t>(row[x >> 1] | v) : static_cast<uint8_t>(v << 4);
       }
     } else if (indexed) {
-      std::memcpy(row, line.data(), std::min(stride, line.size()));
+      std::memcpy(row, line, std::min(stride, rows.RowBytes()));
     } else {
       const size_t n = direct ? 4 : 3;
       for (int x = 0; x < width; ++x) {
-        const uint8_t *p = line.data() + static_cast<size_t>(x) * spp;
+        const uint8_t *p = line + static_cast<size_t>(x) * spp;
         uint8_t *out = row + n * static_cast<size_t>(x);
         out[0] = p[2];
         out[1] = p[1];
